The Sor row distance is written only with GCC vector types, so a compiler that lacks them cannot build the stage, although the per-thread storage macro already allows for such compilers. Make it build there with identical distances. Defining LZX_SCALAR_SOR should select that path under GCC or Clang too, so that it can be tested.

Bytes16 is declared with `__attribute__((vector_size(16)))`, and Load16 and RowDistanceFull are built on it without any condition. A compiler that does not know this attribute rejects the typedef, so the stage cannot be built there at all. The program otherwise plans for such compilers: base/perthread.h falls back to thread_local when `__GNUC__` is not defined, and base/fatal.h drops its format attribute in the same case. I have not checked whether other coder files also depend on GNU extensions.

The simplest fallback would be to call SorRowDistance with a limit that is never reached early. It would give the right count, but it compares one byte at a time, and this distance is probably the hot part of packing. I prefer 64-bit words. I XOR eight columns at once, fold each byte into its lowest bit, mask that bit and add the words up per lane. The final sum uses the same multiplication by 0x0101010101010101 and shift by 56 that RowDistanceFull already uses. The vector version stays as it is for GCC and Clang. LZX_SCALAR_SOR switches it off there, because otherwise the usual builds would never compile the second version.

The folding must not let bits of a neighbouring byte reach the masked bit. Shifting by 4, then 2, then 1 ensures this, because the lowest bit collects only the eight bits of its own byte. Each lane counts at most 8 and the total is at most 64, so nothing overflows, and byte order does not matter to the sum. Both versions must return the same distance for every pair of rows, because the distance decides the row order that SorPack hands to its callers.

Take two rows that differ in a single column, 0xFF against 0x7F. The vector code finds 63 equal columns and returns 1. In the scalar code the XOR byte 0x80 folds to 0xFF, the mask leaves 1, and the result is also 1. For rows that differ in all 64 columns, the vector code returns 64 - 0, while the scalar code has 8 in each of eight lanes and also returns 64. Without vector support, the present lines give no result for either pair, since they do not compile. The existing Sor unit tests should also run in a build with LZX_SCALAR_SOR defined, and a test should pin the row order for rows that differ only in one high or one low bit.

@@ -42,6 +42,9 @@
 
 namespace {
 
+// GCC and Clang compare with vectors; a build with LZX_SCALAR_SOR takes the
+// 64-bit code of the other compilers there too.
+#if defined(__GNUC__) && !defined(LZX_SCALAR_SOR)
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 
 inline Bytes16 Load16(const unsigned char* p) {
@@ -61,6 +64,24 @@
   int equal = (int)(((half[0] + half[1]) * 0x0101010101010101ull) >> 56);
   return SorRowBytes - equal;
 }
+#else
+// The same count in 64-bit words: each byte of the XOR is folded into its
+// lowest bit, which is then 1 where the columns differ.
+inline int RowDistanceFull(const unsigned char* a, const unsigned char* b) {
+  uint64_t differ = 0;  // differing columns per lane, 0..8
+  for (int c = 0; c < SorRowBytes; c += 8) {
+    uint64_t x, y;
+    memcpy(&x, a + c, 8);
+    memcpy(&y, b + c, 8);
+    x ^= y;
+    x |= x >> 4;
+    x |= x >> 2;
+    x |= x >> 1;
+    differ += x & 0x0101010101010101ull;
+  }
+  return (int)((differ * 0x0101010101010101ull) >> 56);
+}
+#endif
 
 }  // namespace
 
